Several terrain and line renderer tests can succeed when the behaviour they describe is broken. The out-and-back ribbon check passes on an empty ribbon. The refused line calls are judged by one total of errors, and the stored points are never compared afterwards. The hills check has no flat ground to compare with, and the shape version check would accept a number that changes on every read. No height is read beyond the ground's Z edges. Please make these tests fail when that behaviour breaks, without dropping any existing expectation, so a regression cannot slip through.

These tests share one fault: an expectation is satisfied by more than the behaviour its comment describes. The code under test may be perfectly correct, so I treat this as a bug in the tests' own logic. For each weak spot I ask which wrong implementation would still pass, and then add the smallest expectation that rejects it.

The clearest case is the line that goes out and comes back. The test loops over the vertices of a ribbon built from (0,0,0), (0,0,5), (0,0,0) and checks that each position and normal is finite. If buildRibbon returned no vertices, the loop body would never run and the test would pass, although its comment says the line stays a ribbon of numbers. I keep the result in a local and require at least 4 vertices before the loop. The line has two distinct points, and the header of buildRibbon promises two corners per point. I deliberately do not demand exactly 6, because this case is about finite numbers and not about how the turning point is joined.

Next to it, a single point must give no ribbon. That check does not separate counting points from counting distinct points. An implementation that tested the size of its input before skipping repeats would refuse one point correctly, yet could go on with two points at the same place. The header says that fewer than two distinct points make no ribbon, so I add (1,1,1) given twice and expect no vertices there either.

The refused line calls are judged by a single count at the end, which must be 4. The comment says there is one error for each refused call, but a total cannot show that. If setPosition(3, ...) logged two errors and setPosition(-1, ...) logged none, the sum would still be 4. With the count read after each call, the same fault gives 2 where 1 is expected, at the line that caused it. Correct code gives 1, 2, 3 and 4 in turn. I also expect 0 before the first refused call, which pins down that the accepted calls log nothing.

That test has a second gap. The fixture's comment says refusals are also observed through the unchanged points, but after the refused calls only positionCount() is compared. Suppose setPosition(-1, {9, 9, 9}) logged its error and then wrote to point 0. The count would stay 3, the error total would stay 4, and nothing would notice. I copy line.positions before the refused calls and compare the whole vector afterwards. With that fault, point 0 holds (9,9,9) instead of the origin, and the comparison fails. Comparing the vector directly also avoids calling getPosition, which logs errors of its own when it is misused.

Reading the count several times needs a shared piece of code, since repeating the loop over Log::lines() five times would bury the test. I put it in the fixture class as a small static function that returns the number of error lines. Clearing the log between calls would also separate them, but it would throw away the messages someone wants to see after a failure. The engine fixture clears the log when each test begins, so counting from the start is sound.

The hills check has no control. It sets hills to 1 and expects the middle row to vary, but noise that ignored hills completely would vary as well. The terrain header describes 0 as flat, so I run the same comparison first with hills at 0 and expect no variation, then with hills at 1 and expect some. The threshold stays above 0.001, and the row and the nine columns stay the same. Starting the loop at column 1 loses nothing, because column 0 was only ever compared with itself.

The shape version check has a similar hole. It stores the version, changes heights[1] and expects a different number. A version that advanced on every read would satisfy it without looking at the samples at all. Reading it a second time before the sample changes, and expecting the same value, closes that. For the drawn mesh this matters too, because a version that never settles would probably make it rebuild constantly. I do not add cases for the other fields, since whether each of them feeds the version still has to be checked.

The last gap is Z. The off-edge checks beside the version check use (-5, 0) and (50, 0), so they leave the field only along X. I add a separate test on ground that is 10 wide, 4 high and 20 deep, with samples 0 and 0.25 in the near row and 0.5 and 0.75 in the far row. At (0, 10) the fraction is 0.25, so the height is 1. Code that ignored z would give 0 there, and code that divided z by the width would give 2. Beyond the far edge, (0, 50) must give 2, and before the near edge, (0, -5) must give 0.

I chose those samples because they form one even slope. A height read from the four samples of a cell and a height read from one of its two triangles then agree, so the test does not fix a choice that the header leaves open. At (5, 10), the middle of the field, the fraction is 0.375 and the height is 1.5 either way. The values are also exact in binary floating point, so EXPECT_FLOAT_EQ is not strained.

All of this stays inside the tests, and no existing expectation is weakened. The total of 4 errors is still asserted after the last refused call, and the finite-number loop still runs over the same line. Every new value follows from the headers or from the comments already in these tests, so the program as it stands should satisfy them.

@@ -13,9 +13,17 @@
 // Sets up a Terrain or a LineRenderer on an object of the fixture's engine and reads back heights
 // and points, while the ribbon tests call buildRibbon directly with points, a width and an eye
 // position. Terrain fields are written straight into the component, so each read has to reflect
-// their current values. Refused line calls are observed through the log as well as through the
-// unchanged points.
-class TerrainAndLinesTest : public testing_support::EngineTest {};
+// their current values. Refused line calls are observed through the log, one call at a time, as
+// well as through the unchanged points.
+class TerrainAndLinesTest : public testing_support::EngineTest {
+protected:
+    // The errors logged since the test began; every test starts with a clean log.
+    static int errorCount() {
+        int errors = 0;
+        for (const auto& l : platform::Log::lines()) errors += l.level == platform::LogLevel::Error;
+        return errors;
+    }
+};
 
 TEST_F(TerrainAndLinesTest, HeightsAreSampledBetweenAndClampedOutside) {
     auto& t = engine.createObject("Ground").addComponent<platform::Terrain>();
@@ -31,9 +39,27 @@
     EXPECT_FLOAT_EQ(t.heightAt(-5, 0), 0) << "off the near edge: the edge's height";
     EXPECT_FLOAT_EQ(t.heightAt(50, 0), 4);
     const auto before = t.shapeVersion();
+    // A version that moved on every read would pass the check below without any change.
+    EXPECT_EQ(t.shapeVersion(), before);
     t.heights[1] = 0.5f;
     // The sample was written directly, with no setter called, and the version must still differ.
     EXPECT_NE(t.shapeVersion(), before);
+}
+
+TEST_F(TerrainAndLinesTest, HeightsFollowTheRowsAlongZ) {
+    auto& t = engine.createObject("Ground").addComponent<platform::Terrain>();
+    t.size = {10, 4, 20};
+    t.resolution = 2;
+    // The near row, then the far row: one even slope, so the height inside the cell is the same
+    // whether it is read from four samples or from a triangle.
+    t.heights = {0, 0.25f, 0.5f, 0.75f};
+    EXPECT_FLOAT_EQ(t.heightAt(10, 0), 1);
+    // Halfway along the 20 deep ground the sample is 0.25, times the height of 4 gives 1.
+    EXPECT_FLOAT_EQ(t.heightAt(0, 10), 1);
+    EXPECT_FLOAT_EQ(t.heightAt(5, 10), 1.5f);
+    EXPECT_FLOAT_EQ(t.heightAt(10, 20), 3);
+    EXPECT_FLOAT_EQ(t.heightAt(0, -5), 0) << "before the near row: the near row's height";
+    EXPECT_FLOAT_EQ(t.heightAt(0, 50), 2) << "past the far row: the far row's height";
 }
 
 TEST_F(TerrainAndLinesTest, BadSamplesAndNoSizeDoNotBreakTheGround) {
@@ -48,12 +74,17 @@
     t.size = {0, 4, 0};
     EXPECT_FLOAT_EQ(t.heightAt(1, 1), 0);
     t.heights.clear();
+    t.resolution = 9;
+    // Compares the middle row with its own first column; one difference above 0.001 is enough.
+    const auto varies = [&t] {
+        for (int c = 1; c < 9; ++c)
+            if (std::abs(t.sample(c, 4) - t.sample(0, 4)) > 1e-3f) return true;
+        return false;
+    };
+    t.hills = 0;
+    EXPECT_FALSE(varies()) << "without hills or samples the ground is flat";
     t.hills = 1;
-    t.resolution = 9;
-    bool varied = false;
-    // Compares the middle row with its own first column; one difference above 0.001 is enough.
-    for (int c = 0; c < 9; ++c) varied = varied || std::abs(t.sample(c, 4) - t.sample(0, 4)) > 1e-3f;
-    EXPECT_TRUE(varied) << "hills shape the ground without samples";
+    EXPECT_TRUE(varies()) << "hills shape the ground without samples";
 }
 
 TEST_F(TerrainAndLinesTest, LinePointsAreSetByIndexAndBadIndicesAreRefused) {
@@ -61,16 +92,20 @@
     line.setPositionCount(3);
     line.setPosition(2, {1, 2, 3});
     EXPECT_EQ(line.getPosition(2), glm::vec3(1, 2, 3));
+    // The accepted calls log nothing; each refused call below adds exactly one error.
+    EXPECT_EQ(errorCount(), 0);
+    const auto before = line.positions;
     line.setPosition(3, {9, 9, 9});
+    EXPECT_EQ(errorCount(), 1);
     line.setPosition(-1, {9, 9, 9});
+    EXPECT_EQ(errorCount(), 2);
     line.setPositionCount(-2);
+    EXPECT_EQ(errorCount(), 3);
     EXPECT_EQ(line.positionCount(), 3);
+    EXPECT_TRUE(line.positions == before) << "refused calls leave every point as it was";
+    // Reading point 5 is refused too, and returns zero.
     EXPECT_EQ(line.getPosition(5), glm::vec3(0));
-    int errors = 0;
-    for (const auto& l : platform::Log::lines()) errors += l.level == platform::LogLevel::Error;
-    // One error for each refused call: setting points 3 and -1, the count of -2, and reading point
-    // 5, which also returns zero.
-    EXPECT_EQ(errors, 4);
+    EXPECT_EQ(errorCount(), 4);
 }
 
 TEST_F(TerrainAndLinesTest, RibbonHasTheWidthAcrossTheViewAndSkipsRepeatedPoints) {
@@ -82,8 +117,12 @@
     // Seen from above, the first segment's corners lie across it, along X.
     EXPECT_NEAR(std::abs(ribbon.vertices[0].position.x - ribbon.vertices[1].position.x), 2, 1e-3f);
     EXPECT_TRUE(platform::buildRibbon({{1, 1, 1}}, 1, {}).vertices.empty());
+    // Two points at the same place are still only one distinct point.
+    EXPECT_TRUE(platform::buildRibbon({{1, 1, 1}, {1, 1, 1}}, 1, {}).vertices.empty());
     // A line that goes out and comes back stays a ribbon of numbers.
-    for (const auto& v : platform::buildRibbon({{0, 0, 0}, {0, 0, 5}, {0, 0, 0}}, 1, {0, 10, 0}).vertices)
+    const auto outAndBack = platform::buildRibbon({{0, 0, 0}, {0, 0, 5}, {0, 0, 0}}, 1, {0, 10, 0});
+    EXPECT_GE(outAndBack.vertices.size(), 4u) << "at least two distinct points, two corners each";
+    for (const auto& v : outAndBack.vertices)
         for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(v.position[k]) && std::isfinite(v.normal[k]));
     // A width of zero gives no ribbon, just as a single point does.
     EXPECT_TRUE(platform::buildRibbon({{0, 0, 0}, {1, 0, 0}}, 0, {0, 5, 0}).vertices.empty());
